The scheduler window lets the user pick hours and minutes but never says what moment they lead to. An interval of 01:30 leaves the user to work out the clock time, and an alarm at 07:00 does not say whether it means today or tomorrow. A window reopened while a timed schedule is running also does not show when it falls due. For both the power-off and the alarm, show the date and time that applying now would set, kept current while the window is open. Where a different due time is already in force, show that one too.

The power-off section of the constructor ends with a label, an hour list, a colon and a minute list in row 2 of its grid. Together with the two radio buttons in row 1, these can mean a time of day or an interval. Nothing in that grid gives the result of the choice. The user sees 01 and 30 and has to add them to the clock, possibly across midnight.

The alarm section has a similar gap. It takes a time of day, and 07:00 chosen at 06:50 means something else than 07:00 chosen at 07:10. The difference is a whole day, and the user learns of a wrong guess when the alarm does not ring.

A third case concerns a schedule that is already running. The due time is stored as a full date and time, so an interval applied at 10:00 keeps its own end whatever the lists say later. If the user opens the window at 10:30 and still sees one hour selected, it is unclear whether the machine goes off at 11:00 or 11:30.

The calculation itself already exists. The scheduler's header declares ElapsedDue for an interval and TimeOfDayDue for a time of day, and both take the present time and the clock number that clockOf produces. ArmPowerOff and ArmAlarm probably use the same two functions, which still has to be checked. If they do, the window and the stored schedule agree by construction, and I do not have to repeat the midnight rule here.

I put the display into a small label class, TDueLabel, next to THeaderBar. It takes two functions: one gives the due time in force, the other gives the due time that Apply would set at a given moment. An invalid QDateTime means that there is none. This keeps the window's own class unchanged, which suits a feature that needs no state of its own. Two members and an update method on TfrScheduler would also work, but they would need more declarations and would tie the refresh to enableControls.

The controls are not the only input, because the clock moves too. An interval ends one minute later with each minute that passes, and a time of day moves to the next day once its minute is over. The label therefore refreshes every second while it is on screen. The timer starts in showEvent and stops in hideEvent, so the window, which is hidden and kept for the run, does not wake the process while closed. A timer aligned to the next minute would fire less often, but it would need extra care after the machine sleeps, and one string comparison per second costs very little.

For the controls I connect to toggled and currentIndexChanged and not to clicked. The file's opening comment warns that setChecked does not emit clicked, so a label that followed clicked would go stale whenever code moves a control. The other two signals are emitted on any real change, including those made while resetting or loading. Among the time radio buttons it is enough to watch rbAfterThisTime_, because the label reads its state alone and the two buttons exclude each other. I add this exception to the opening comment, since the rule there would otherwise seem to cover the labels.

The text has to work without new language keys, because those live in the language files. A word such as "tomorrow" is therefore out. A weekday name from QLocale would come in the system's language, which may differ from the language of the player. I use the locale's short date, which is normally numeric, followed by the time as HH:mm to match the 24-hour lists. An arrow joins the time in force to the time that Apply would set, and a hyphen after the arrow means that no due time would remain.

Take 5 March 2025 at 22:40 with the power-off ticked, the interval chosen and 01 and 30 selected. clockOf gives 130. At present the window shows just those two list entries. With the label and a US locale it adds "3/6/25 00:10", and at 22:41 this becomes "3/6/25 00:11". An alarm at 07:00 set at the same moment reads "3/6/25 07:00". The next morning it keeps that date through the minute 07:00 and then changes to 3/7/25, as TimeOfDayDue is documented to do.

For the running schedule, take one hour applied at 10:00 and the window reopened at 10:30. The label reads "3/5/25 11:00 → 3/5/25 11:30": the first part is what will happen if the user leaves things alone, and the second is what pressing Apply would do. Clearing the tick changes it to "3/5/25 11:00 → -". An alarm in force at an unchanged time of day gives the same text on both sides, and then it appears once. I compare the formatted texts and not the QDateTime values, so that a difference in seconds cannot produce an arrow between two identical times.

Several states have no due time to offer. The planned function returns an invalid value when the section is not ticked or when a list has no selection, for which clockOf gives a negative number. For the power-off it does the same when the condition is not the first item, because the end of a file or playlist has no clock time. If nothing is in force either, the label is empty. An interval of 00:00 does give a value, the present minute, which warns the user that the action would follow at once.

The time in force comes from the settings and not from the controls, since an unapplied tick is not a schedule. It is read if the section is stored as enabled, and it is parsed as ISO 8601, the form in which the header says the due times are kept. An empty or unreadable due time parses to an invalid value and is treated as none. The main window passes a null settings pointer when the core object is missing, so both functions test prefs_ first. The labels write nothing to the settings.

Each label takes a new last row across the five columns of its grid, row 3 for the power-off and row 5 for the alarm. I considered the free cell beside the minute list, but the text with two dates is long, and in the alarm grid that column also holds the browse button, which would stretch with it. With the extra rows the existing positions stay as they are. The window becomes somewhat taller at most.

A test can find the labels by their object names. It should pin down that both are empty with nothing ticked and nothing in force, that ticking the power-off by code fills its label, and that choosing an end condition empties it again. With a due time stored and the section enabled, clearing the tick should leave that time followed by the arrow and a hyphen. The labels read the system clock and not the clock that a test may give to the scheduler. Expected texts should therefore be computed from the same two functions, allowing for a minute that changes in between.

@@ -4,7 +4,9 @@
  * timers. Apply ends through CloseWindow, so closing without applying keeps the positions but
  * leaves the schedule as it was. LoadFromSettings fills the controls and notes which sections are
  * on, for ApplyEnabled to compare with. Code that ticks a box or radio button must itself call
- * enableControls or the matching handler, since setChecked does not emit clicked.
+ * enableControls or the matching handler, since setChecked does not emit clicked. The two due
+ * labels are the exception: they follow toggled and currentIndexChanged, and the clock, by
+ * themselves.
  */
 #include "mainwindow/SchedulerWindow.h"
 
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace S = qx::settings;
@@ -85,6 +89,58 @@
 
  private:
   QCheckBox *box_;
+};
+
+// Shows when a section falls due: the moment that Apply would set now and, where another one is in
+// force, that one before it, joined by an arrow. Either function gives an invalid time for "none".
+// The planned moment moves with the clock as well as with the controls (an interval ends later with
+// each minute, a time of day just passed means the next day), so the label asks again every second
+// while it is on screen.
+class TDueLabel : public QLabel {
+ public:
+  using InForce = std::function<QDateTime()>;
+  using Planned = std::function<QDateTime(const QDateTime &now)>;
+
+  TDueLabel(QWidget *parent, const char *name, InForce inForce, Planned planned)
+      : QLabel(parent), inForce_(std::move(inForce)), planned_(std::move(planned)) {
+    setObjectName(QLatin1String(name));
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QString inForce = textOf(inForce_());
+    const QString planned = textOf(planned_(QDateTime::currentDateTime()));
+    // The texts are compared, not the times: a difference in seconds would not be seen.
+    if (inForce.isEmpty() || inForce == planned)
+      setText(planned);
+    else
+      setText(inForce + QStringLiteral(" \u2192 ") + (planned.isEmpty() ? QStringLiteral("-") : planned));
+  }
+
+ protected:
+  void showEvent(QShowEvent *e) override {
+    QLabel::showEvent(e);
+    Refresh();
+    timer_.start();
+  }
+  void hideEvent(QHideEvent *e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  // The short date and not a day name, which would come in the system's language and not in the
+  // player's. The hours run to 23, as in the lists.
+  static QString textOf(const QDateTime &t) {
+    if (!t.isValid()) return QString();
+    return QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("HH:mm"));
+  }
+
+  InForce inForce_;
+  Planned planned_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -130,6 +186,19 @@
   g->addWidget(cbHr_, 2, 1);
   g->addWidget(lbl1_, 2, 2);
   g->addWidget(cbMn_, 2, 3);
+  // An end condition has no due time, so nothing is planned for it.
+  auto *powerDue = new TDueLabel(
+      this, "lblPowerOffDue",
+      [this] {
+        if (!prefs_ || !S::Scheduler_PowerOff_Enabled.get(prefs_)) return QDateTime();
+        return QDateTime::fromString(S::Scheduler_PowerOff_Due.get(prefs_), Qt::ISODate);
+      },
+      [this](const QDateTime &now) {
+        const int clock = clockOf(cbHr_, cbMn_);
+        if (!cbPowerOff_->isChecked() || cbPowerOff_Cond_->currentIndex() != 0 || clock < 0) return QDateTime();
+        return rbAfterThisTime_->isChecked() ? ElapsedDue(now, clock) : TimeOfDayDue(now, clock);
+      });
+  g->addWidget(powerDue, 3, 0, 1, 5);
   v->addLayout(g);
 
   // Alarm section
@@ -176,6 +245,17 @@
   a->addWidget(btnBrowse_, 3, 4);
   a->addWidget(rbFromPlaylist_, 4, 0);
   a->addWidget(cbPlaylist_, 4, 1, 1, 4);
+  auto *alarmDue = new TDueLabel(
+      this, "lblAlarmDue",
+      [this] {
+        if (!prefs_ || !S::Scheduler_Alarma_Enabled.get(prefs_)) return QDateTime();
+        return QDateTime::fromString(S::Scheduler_Alarma_Due.get(prefs_), Qt::ISODate);
+      },
+      [this](const QDateTime &now) {
+        const int clock = clockOf(cbHr2_, cbMn2_);
+        return cbAlarm_->isChecked() && clock >= 0 ? TimeOfDayDue(now, clock) : QDateTime();
+      });
+  a->addWidget(alarmDue, 5, 0, 1, 5);
   v->addLayout(a);
 
   cbShowPLEnd_ = new QCheckBox(Translate("Scheduler.ShowPLEnd"), this);
@@ -223,6 +303,16 @@
     S::Scheduler_Alarma_PlayFile.set(prefs_, QString());
   });
   connect(btnClose_, &QPushButton::clicked, this, &TfrScheduler::CloseWindow);
+  // Unlike clicked, these signals also come when code moves a control, so ResetControls and
+  // LoadFromSettings need not refresh the due labels. Of the two time buttons one is enough, as
+  // they exclude each other.
+  for (QComboBox *c : {cbPowerOff_Cond_, cbHr_, cbMn_})
+    connect(c, &QComboBox::currentIndexChanged, powerDue, [powerDue] { powerDue->Refresh(); });
+  connect(cbPowerOff_, &QCheckBox::toggled, powerDue, [powerDue] { powerDue->Refresh(); });
+  connect(rbAfterThisTime_, &QRadioButton::toggled, powerDue, [powerDue] { powerDue->Refresh(); });
+  for (QComboBox *c : {cbHr2_, cbMn2_})
+    connect(c, &QComboBox::currentIndexChanged, alarmDue, [alarmDue] { alarmDue->Refresh(); });
+  connect(cbAlarm_, &QCheckBox::toggled, alarmDue, [alarmDue] { alarmDue->Refresh(); });
   ResetControls();
 }
 
